When a form configuration is written to JSON, the phone mappings, the formulas and the export fields each repeat the same steps to become an array. Put that conversion in one place so the three lists cannot drift apart, and keep the JSON output exactly as it is.

toJson builds three arrays by hand. For `mappingPhones`, `formulas` and `exportFields` it creates an empty `ordered_json::array()`, loops over the list, pushes each converted element and moves the result under its key. Only the source list, the key and the conversion differ: `toJson` for the two structs and `toStdString` for the strings. The detail that matters, starting from an explicit array, therefore has to be right three times. A default-constructed `ordered_json` is null, so forgetting it in one copy would turn an empty list into null.

I want one helper, `arrayOf`, that takes the list and the const member function that converts an element. A member pointer is enough because all three conversions are const members without arguments. Accepting any callable would be more general, but each call would then need a lambda or the helper would need `std::invoke`, and nothing here calls for that. The field values stay as they are: they become an object keyed by name, where a later duplicate replaces an earlier value, so they do not fit an array helper.

The output does not change. With `exportFields` holding "A" and an empty string, the present loop gives `["A",""]`, and `arrayOf` gives the same, because it filters nothing and keeps the order. With no phone mappings, the present code writes `[]` under `mapping_phones`, and so does the helper, since it also starts from `ordered_json::array()`. The three assignments stay in their present sequence, which matters because `ordered_json` keeps insertion order and toJson promises its members in a fixed order.

No caller has to change, as the helper is local and the signature of toJson stays the same. A test should pin down the serialized text of a default configuration, with its three empty arrays, and of one with two entries in each list, including a blank export field, so that order, blanks and key positions are all covered.

@@ -65,6 +65,16 @@
     bool ok = false;
     const int n = core::jsonText(value).toInt(&ok);
     return ok ? n : 0;
+}
+
+// Converts each item with the given member function, in order. An empty list gives an empty array,
+// not null.
+template <typename Item, typename Result>
+ordered_json arrayOf(const QList<Item>& items, Result (Item::*convert)() const) {
+    ordered_json array = ordered_json::array();
+    for (const Item& item : items)
+        array.push_back((item.*convert)());
+    return array;
 }
 
 } // namespace
@@ -143,18 +153,9 @@
     json["mapping_patient_id"] = mappingPatientId.toStdString();
     json["mapping_email"] = mappingEmail.toStdString();
     json["mapping_email_category"] = mappingEmailCategory.toStdString();
-    ordered_json phones = ordered_json::array();
-    for (const PdfPhoneMapping& phone : mappingPhones)
-        phones.push_back(phone.toJson());
-    json["mapping_phones"] = std::move(phones);
-    ordered_json formulaList = ordered_json::array();
-    for (const PdfFormulaDef& formula : formulas)
-        formulaList.push_back(formula.toJson());
-    json["formulas"] = std::move(formulaList);
-    ordered_json fields = ordered_json::array();
-    for (const QString& field : exportFields)
-        fields.push_back(field.toStdString());
-    json["export_fields"] = std::move(fields);
+    json["mapping_phones"] = arrayOf(mappingPhones, &PdfPhoneMapping::toJson);
+    json["formulas"] = arrayOf(formulas, &PdfFormulaDef::toJson);
+    json["export_fields"] = arrayOf(exportFields, &QString::toStdString);
     ordered_json values = ordered_json::object();
     // Names become object keys, so if a name occurs twice in fieldValues the later value replaces
     // the earlier one.
